The tests for the word that names a file on the decoder's command line ask for it with a buffer of full path size. fileArgument promises the system's error for a name too long when the word does not fit, but these tests would still pass if it cut the word, left out the closing zero or wrote past the buffer. A cut name could point the decoder at the wrong file. Please cover tight buffers: one that just fits, one a byte short, one that holds the name asked but not the longer real name, and a path beyond 260 characters.

The helper argumentFor hands fileArgument a buffer of platform::pathCapacity bytes together with its full size, and turns the result into either the word or "error N". The caller has no say in the size. Every check that goes through this helper therefore asks in the most generous setting, and the capacity parameter of fileArgument is never put to the test by it.

That parameter carries a real promise. The declaration of fileArgument says it gives 0, or the system's error number for a name too long when the word does not fit in capacity bytes. If the function cut the word instead, or ignored the capacity altogether, the present comparison of argumentFor(c.asked) with c.argument would still hold, because a short file name always fits in the full buffer. A cut word is worse than an error, since it may be the name of some other file.

I give argumentFor an optional capacity that defaults to platform::pathCapacity, so a call without it asks exactly as before. A separate helper for small buffers would repeat the same conversion of results into text. The helper keeps its storage at full size and only tells fileArgument about the smaller part. I fill the storage with '#' first and then check that nothing from position capacity onwards has changed. That way a write past the announced room shows up as a failed check and does not damage the stack of the test program.

The storage becomes a std::string in place of a char array. This matters for a word that comes back without its closing zero. With an array full of '#', reading it as a C string could run off the end. A std::string always has a zero behind its last character, so c_str() stays safe, and the missing terminator appears as a tail of '#' that makes the comparison fail. At the default capacity the search for foreign bytes starts at the end of the string and finds nothing, which is the right answer.

The expected error should not be a literal number. The platform layer already offers errorNameTooLong() for this system's value, so a small tooLong() helper builds the same "error N" text from it. The tables can then compare strings as they do now, and the tests do not depend on which of the Windows codes the backend has chosen.

The table loop is the natural place for the exact boundary, because each case already states its expected word. With length as strlen of c.argument, a capacity of length + 1 must give the word, and a capacity of length must give the error. For the word "Foo.P01", that means 8 bytes succeed and 7 bytes fail. strlen counts bytes, which is also what the capacity counts, so a name with characters outside ASCII needs no special treatment.

A few sizes deserve explicit numbers, because the word can be longer than the name asked. With LogBook_2024.p01 in the directory, the present helper asks for LOGBOO~1.P01 with the full buffer and gets "LogBook_2024.p01". In the new test, 13 bytes would hold the alias and its zero but not the real name of 16 characters, so the answer must be the error; 17 bytes give the real name. Likewise -DASH.P01 would fit in 10 bytes, yet its word ".\-dash.p01" needs 12. I also pin a buffer of one byte, and a name no file has, since a name handed back as given needs room as well. I leave out a capacity of 0, because one byte already covers a buffer too small for any name.

The last gap is length. The deep path in LongPathsAreNeverCut is longer than 300 characters, and that test opens it but does not ask for its word. A path is used as given, so the word must equal the path, both with the full buffer and with exactly file.size() + 1 bytes, while file.size() bytes must be refused. These checks have to stand before the file is deleted, although a path is probably passed through without a look at the disk. No change to the program should be needed, as all expectations follow from what fileArgument declares.

@@ -1,7 +1,7 @@
 // Names on real directories: bare DOS names (the program's aliases of long names too) found
 // regardless of case and turned into the real name, the volume's short names never reaching a
 // file, deletion and its refusals, what a path is, the current directory, the environment, long
-// paths, and the names of this platform.
+// paths, the room that the decoder's word for a file needs, and the names of this platform.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,19 @@
 }
 
 // The word for the decoder's command line that stands for NAME, or "error N". A name that matches
-// no file is no error here: the tables expect "BAR.P01" back as asked.
-std::string argumentFor(const char* name) {
-    char word[platform::pathCapacity];
-    int err = platform::fileArgument(name, word, sizeof word);
-    return err == 0 ? std::string(word) : "error " + std::to_string(err);
-}
+// no file is no error here: the tables expect "BAR.P01" back as asked. The backend is told of
+// CAPACITY bytes (at most platform::pathCapacity); a byte changed behind them fails the test.
+std::string argumentFor(const char* name, std::size_t capacity = platform::pathCapacity) {
+    // A string rather than an array: it ends in a zero of its own, so a word left without one
+    // shows as a tail of "#" and is not read past the end.
+    std::string word(platform::pathCapacity, '#');
+    int err = platform::fileArgument(name, word.data(), capacity);
+    EXPECT_EQ(word.find_first_not_of('#', capacity), std::string::npos) << name << " in " << capacity << " bytes";
+    return err == 0 ? std::string(word.c_str()) : "error " + std::to_string(err);
+}
+
+// What argumentFor gives when the word does not fit.
+std::string tooLong() { return "error " + std::to_string(platform::errorNameTooLong()); }
 
 // One directory and one question put to it. As the content of a file is its own name, the line
 // read back shows which of several candidates was opened.
@@ -89,7 +96,35 @@
         InDirectory in(dir.path());
         EXPECT_EQ(openedAs(c.asked), c.opened) << c.what;
         EXPECT_EQ(argumentFor(c.asked), c.argument) << c.what;
+        // The word needs its own length in bytes and one more for the zero.
+        const std::size_t length = std::strlen(c.argument);
+        EXPECT_EQ(argumentFor(c.asked, length + 1), c.argument) << c.what;
+        EXPECT_EQ(argumentFor(c.asked, length), tooLong()) << c.what;
     }
+}
+
+// The room must hold the word, which can be longer than the name asked. Where it does not, the
+// answer is an error, not the first part of a name.
+TEST(Names, DecoderWordIsNotCutToItsRoom) {
+    struct RoomCase {
+        const char* what;
+        const char* asked;
+        std::size_t capacity;
+        std::string argument;
+    };
+    const RoomCase cases[] = {
+        {"room for the alias, not for the real name", "LOGBOO~1.P01", 13, tooLong()},
+        {"room for the real name", "LOGBOO~1.P01", 17, "LogBook_2024.p01"},
+        {"room for the name, not for the prefix", "-DASH.P01", 10, tooLong()},
+        {"room for the name and the prefix", "-DASH.P01", 12, ".\\-dash.p01"},
+        {"room for a zero alone", "-DASH.P01", 1, tooLong()},
+        {"a name no file has", "BAR.P01", 7, tooLong()},
+    };
+    TempDir dir;
+    writeFile(dir.at("LogBook_2024.p01"), "x");
+    writeFile(dir.at("-dash.p01"), "x");
+    InDirectory in(dir.path());
+    for (const auto& c : cases) EXPECT_EQ(argumentFor(c.asked, c.capacity), c.argument) << c.what;
 }
 
 // The volume may give a long name a short one of its own (Wine makes "LOGBOO~X.P01" up by a
@@ -214,6 +249,10 @@
     // Opened with share mode 0, so the file must be closed before the backend can open it.
     CloseHandle(h);
     EXPECT_EQ(openedAs(file.c_str()), "deep");
+    // A path is its own word at this length too, and refused when one byte is missing.
+    EXPECT_EQ(argumentFor(file.c_str()), file);
+    EXPECT_EQ(argumentFor(file.c_str(), file.size() + 1), file);
+    EXPECT_EQ(argumentFor(file.c_str(), file.size()), tooLong());
     EXPECT_EQ(platform::fileInfo(file.c_str()).kind, platform::kindFile);
     EXPECT_EQ(platform::fileInfo(path.c_str()).kind, platform::kindDirectory);
     EXPECT_EQ(platform::fileDelete(file.c_str()), 0);
